pageLayout misreads the browser's zoom in two cases where it shows only as a device pixel ratio that has changed since the page opened. At a very strong zoom, rounding in the reported screen width makes the same screen look like another one, so the zoom is ignored and the controls stay small for the students who need them largest. On a screen with one device pixel to a CSS pixel, a page opened zoomed out and then returned to 100 % is treated as zoomed in. Both should be read correctly, with ordinary zooms and real screen changes judged as today.

pageLayout has two readings of the zoom and takes the larger. byWindow compares the window's size with the viewport's and is bounded by the device pixel ratio. byRatio divides the present pixelRatio by the one in start, provided that screenPixels says both views are on the same screen. The second reading exists for a browser that scales its window and screen sizes together with the page, because its window then looks unzoomed at every zoom level. Both faults are in this second reading.

The first fault is the same-screen test, which allows a fixed difference of 2.0 device pixels. A browser that scales its screen width with the page reports that width in whole CSS pixels, and screenPixels is probably that width multiplied by pixelRatio. The rounding error is then up to half a CSS pixel, which is half of pixelRatio in device pixels. A fixed allowance therefore suits small ratios and becomes too tight exactly where the zoom is strongest.

Take a screen 2560 device pixels wide at a scale of 1.5, where the page opens with a reported width of 1707 and so with screenPixels 2560.5. At 500 % the ratio is 7.5, the reported width is 341 and screenPixels is 2557.5. The difference is 3.0, so the present code sees a different screen and sets byRatio to 1.0. With a viewport of 341 by 164 in a window of 341 by 182, byWindow is also 1, so the zoom is lost altogether.

The page still falls into the column in that example, because fit is about 0.475 and the boxes would stand too close together. Its unit, however, is only targetUnit, 0.96, where fit times the real zoom of 5 gives about 2.38. The student who asked for the strongest enlargement gets less than half the intended size. With the allowance raised to the larger of the two ratios, here 7.5, the difference of 3.0 passes and the result is zoom 5 with a unit of about 2.38.

I choose the larger ratio because it follows from the rounding: half of one ratio plus half of the other can never exceed the larger of them. I keep 2.0 as the minimum, so nothing changes in this test while both ratios are 2 or less. Simply raising the constant to 8 or so would loosen the test at ordinary zooms too, where two distinct screens deserve to be told apart. The price is that at a ratio of 6 or more, screens 1360 and 1366 pixels wide count as one, which I accept because it takes a move between two such screens at an extreme zoom.

The second fault is the divisor. The code takes start.pixelRatio as the unzoomed ratio, which is wrong if the page opened zoomed out. On a 1920-pixel screen with one device pixel to a CSS pixel, a page opened at 50 % has a start ratio of 0.5. When the student returns to 100 %, byRatio becomes 1 / 0.5 = 2. With a viewport of 1920 by 920, fit is about 2.67, and the present code returns the column at a unit of about 5.33 although nothing is enlarged.

An unzoomed desktop screen has at least one device pixel to a CSS pixel, so a start ratio below 1 is evidence of zooming out. Dividing by no less than 1.0 gives 1 for that example, and with ordinary text sizes the designed window is shown at a unit of about 2.67. Going on to 200 % gives 2 where it gives 4 today. If the page stays at 50 %, the raw reading drops to 0.5, but the existing threshold turns anything below 1.08 into 1.0, so the result does not move.

This cannot recover everything. On a screen with a scale of 2, a page opened at 67 % has a ratio of about 1.33, and nothing in PageView distinguishes that from an unzoomed screen with a scale of 1.33. I considered using the opening window's proportions as further evidence, but in the browser this reading serves they look the same at every zoom, so they would add nothing.

The zoom reading now needs enough explanation that I move it into small local helpers, with browserZoom combining them and applying the 1.08 threshold. The window-based reading keeps its formula, and the negated comparison stays as it is, so a reading that is not a number still ends up as 1.0. The layout decision and the unit calculation stay in pageLayout, and its signature does not change, so the web form calls it as before.

Tests should pin down both examples, including the unit, since the column flag alone is the same before and after in the 500 % case. I would also cover a page opened at 50 % and taken to 200 %, and one left at 50 %. A real move from a 1920-pixel screen to a 2560-pixel one at ratios of 1 and 2 should still give no zoom by this reading, and an ordinary change from a ratio of 1 to 1.5 on one screen should still give 1.5.

@@ -4,6 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest step of a browser's zoom is 110 %: below that, window
+// frames and rounding.
+constexpr double LeastZoom = 1.08;
+
+// How far apart, in device pixels, two measures of one screen's width may be
+// at any pixel ratio.
+constexpr double ScreenTolerance = 2.0;
+
+// The zoom as the window's size over the viewport's shows it: in both
+// directions and in the device pixel ratio, so the least of them counts.
+double zoomByWindow(const PageView &v)
+{
+    return std::min({v.outerWidth / v.width, v.outerHeight / v.height, v.pixelRatio});
+}
+
+// A browser that zooms its screen's width with the page gives it in whole CSS
+// pixels, so each measure is off by up to half a CSS pixel, which is half the
+// pixel ratio in device pixels. The two together are never further off than
+// the larger ratio.
+bool onSameScreen(const PageView &v, const PageView &start)
+{
+    const double tolerance = std::max({ScreenTolerance, v.pixelRatio, start.pixelRatio});
+    return std::abs(v.screenPixels - start.screenPixels) <= tolerance;
+}
+
+// The zoom as a pixel ratio that changed since the page opened shows it. An
+// unzoomed screen has at least one device pixel to a CSS pixel: a page that
+// opened with fewer was zoomed out, and is measured against one.
+double zoomByRatio(const PageView &v, const PageView &start)
+{
+    if (!onSameScreen(v, start))
+        return 1.0;
+    return v.pixelRatio / std::max(start.pixelRatio, 1.0);
+}
+
+// The browser's zoom, 1 where the page is not zoomed in (or a measure is not
+// a number).
+double browserZoom(const PageView &v, const PageView &start)
+{
+    const double zoom = std::max(zoomByWindow(v), zoomByRatio(v, start));
+    return !(zoom >= LeastZoom) ? 1.0 : zoom;
+}
+
+} // namespace
 
 void WindowCore::load(const std::u16string &initialText)
 {
@@ -128,15 +175,7 @@
 PageLayout pageLayout(const PageView &v, const PageView &start)
 {
     const double fit = std::min(v.width / design::ClientWidth, v.height / design::ClientHeight);
-    const double byWindow =
-        std::min({v.outerWidth / v.width, v.outerHeight / v.height, v.pixelRatio});
-    const bool sameScreen = std::abs(v.screenPixels - start.screenPixels) <= 2.0;
-    const double byRatio = sameScreen ? v.pixelRatio / start.pixelRatio : 1.0;
-    double zoom = std::max(byWindow, byRatio);
-    // The smallest step of a browser's zoom is 110 %: below that, window
-    // frames and rounding.
-    if (!(zoom >= 1.08))
-        zoom = 1.0;
+    const double zoom = browserZoom(v, start);
     const double targetUnit = design::MinTargetSpacing / design::raceBoxRect(0).height;
     const bool spaced = fit * design::RaceBoxPitch >= design::MinTargetSpacing;
     const bool textLarger = v.textScale > 1.02 || v.drawnTextScale > 1.15;
